The event system tests only look at which pointer events reach an object and in what order. The recorder drops the data that comes with them, so a handler could be given the wrong pointer position, or the press point of an earlier gesture, and every test would still pass. Widgets such as the slider depend on those positions. Please have the tests check the pointer position and the press position handed to handlers for presses, drags, releases, drag ends and clicks, and confirm that they are screen pixels on world canvases and on scaled screen canvases too.

Recorder implements the six pointer interfaces, but each override takes its PointerEventData as an unnamed parameter and calls Add with only a short word. Add then pushes the object's name, a colon and that word onto the shared vector. Whatever the event system put into the data is gone at that point, so a test built on Recorder can only speak about names and order.

That matters because the data is half of the contract. PointerEventData documents position as screen pixels with a bottom-left origin, and pressPosition as the point where the press began. Slider handles both a press and a drag by turning a screen point into a value, so a wrong position there gives a wrong value even when the right handlers run in the right order.

Take a press on Button at (200, 200), a slip to (203, 202) and a release at (204, 202). With the present recorder, the result is the three strings Button:down, Button:up and Button:click. If the release were delivered with position (0, 0), or with the press point of an older gesture, the strings would be identical. Once the data is kept, the up and click entries have to hold position (204, 202) and pressPosition (200, 200), and either mistake becomes a failure.

The simplest idea is to append the coordinates to the recorded strings. I decide against it, because comparisons of events_ against plain names would then need coordinates that have nothing to do with what they check. A second vector parallel to the first would leave those names alone, but each check would then need an index, and clearing one vector without the other would silently shift the pairs. A map from the event's entry, such as Button:up, to its latest data avoids both problems and leaves the contents of events_ exactly as they are.

A map of latest values has a weakness of its own: an old entry can satisfy a check after a newer event failed to arrive. I therefore let the helper ExpectPointer extract the entry it checks. A second check of the same event then succeeds only if the event has come again in between. If the entry is absent, the helper reports that the event has not come and stops there, instead of comparing against default zeros and producing two confusing mismatches.

The comparisons can be exact. A queued position is a pair of floats that the event system should hand on unchanged, so there is no arithmetic to tolerate. On failure I print the received coordinates next to the event name, since the test framework has no readable format of its own for a glm vector.

The new test covers three gestures on one box of 100 by 60 pixels centred at (200, 200). The first is the small slip described above, which stays below the default drag threshold of 10 pixels and so remains a click. It is the case where position and pressPosition differ on a click, which a plain tap at a single point cannot show.

The second gesture is a drag stepped frame by frame. The press is at (210, 190), the moves go to (300, 250) and (350, 260), and the release is at (360, 270). After each move the latest Button:drag must carry that move's point and still name (210, 190) as its press. The points lie outside the box, which spans 150 to 250 horizontally, so this also pins down that a drag keeps reporting to the object where it began. The release and the end of the drag must both carry (360, 270), and no click may appear. The earlier click entry has already been taken by its own check, so a count of zero is meaningful.

The third gesture is a tap at (180, 220), still inside the box. Its down, up and click must all have that point as both position and pressPosition. This is what would expose a press point left over from the drag, because (210, 190) would then turn up in its place.

Two further places deserve a check because their canvases have units of their own. On the canvas with a reference resolution of 1600 by 1200, the box is laid out at (1200, 900) but lies at (600, 450) on the 800 by 600 screen. Handlers must be told (600, 450), and a system that leaked canvas units would give (1200, 900). On the world canvases a box is one unit wide, so I tap the screen point where NearButton is nearest and expect that same screen point back in down, up and click. That tap belongs before the overlay dialog is created, since the dialog would take the press afterwards.

I leave some of the data alone on purpose. The struct's comments do not settle whether begin-drag reports the current point or the point where the gesture started. It is probably the current one, but I do not want a test to decide that by accident. The same goes for delta and dragging on a release that ends a drag. The checks rest on position and pressPosition, whose meaning is documented, and on events where that meaning leaves no doubt.

The supporting changes are small. Box has to give each Recorder both destinations, because Add writes to both pointers without testing them, and the fixture owns the map beside events_ so that it starts empty for each test. The map also needs its standard header. Production code stays as it is, since the aim is to hold the event system to what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
                  public engine::IEndDragHandler {
  public:
   std::vector<std::string>* events = nullptr;
-  void OnPointerDown(const engine::PointerEventData&) override { Add("down"); }
-  void OnPointerUp(const engine::PointerEventData&) override { Add("up"); }
-  void OnPointerClick(const engine::PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(const engine::PointerEventData&) override { Add("begin-drag"); }
-  void OnDrag(const engine::PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(const engine::PointerEventData&) override { Add("end-drag"); }
+  // The latest data of each event, by its entry in events ("Button:up").
+  std::map<std::string, engine::PointerEventData>* pointers = nullptr;
+  void OnPointerDown(const engine::PointerEventData& event) override { Add("down", event); }
+  void OnPointerUp(const engine::PointerEventData& event) override { Add("up", event); }
+  void OnPointerClick(const engine::PointerEventData& event) override { Add("click", event); }
+  void OnBeginDrag(const engine::PointerEventData& event) override { Add("begin-drag", event); }
+  void OnDrag(const engine::PointerEventData& event) override { Add("drag", event); }
+  void OnEndDrag(const engine::PointerEventData& event) override { Add("end-drag", event); }
 
  private:
-  void Add(const char* what) { events->push_back(gameObject().name() + ":" + what); }
+  void Add(const char* what, const engine::PointerEventData& event) {
+    const std::string entry = gameObject().name() + ":" + what;
+    events->push_back(entry);
+    pointers->insert_or_assign(entry, event);
+  }
 };
 
 class EventSystemTest : public EngineTest {
@@ -61,7 +68,9 @@
     rect->anchoredPosition = centre;
     rect->sizeDelta = size;
     object->AddComponent<engine::Image>();
-    object->AddComponent<Recorder>()->events = &events_;
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->events = &events_;
+    recorder->pointers = &pointers_;
     return object;
   }
 
@@ -76,7 +85,19 @@
     return hits.empty() ? "" : hits.front().object->name();
   }
 
+  // Checks where the named event ("Button:up") last said the pointer was and its press began. The data is
+  // taken, so a later check of the same event needs a newer one.
+  void ExpectPointer(const std::string& event, glm::vec2 position, glm::vec2 pressPosition) {
+    const auto taken = pointers_.extract(event);
+    ASSERT_FALSE(taken.empty()) << event << " has not come";
+    const engine::PointerEventData& pointer = taken.mapped();
+    EXPECT_EQ(pointer.position, position) << event << " at " << pointer.position.x << "," << pointer.position.y;
+    EXPECT_EQ(pointer.pressPosition, pressPosition)
+        << event << " pressed at " << pointer.pressPosition.x << "," << pointer.pressPosition.y;
+  }
+
   std::vector<std::string> events_;
+  std::map<std::string, engine::PointerEventData> pointers_;
 };
 
 TEST_F(EventSystemTest, ScreenCanvasesHitByOrderSiblingsAndCanvasGroups) {
@@ -147,6 +168,39 @@
   engine::Input::QueuePointer(engine::PointerPhase::Up, {204, 202});
   Frames(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(EventSystemTest, HandlersAreToldWhereThePointerIsAndWhereItsPressBegan) {
+  engine::Canvas* canvas = ScreenCanvas("UI", 0);
+  Box("Button", &canvas->gameObject(), {200, 200}, {100, 60});
+  Frames(1);
+
+  // A slip below the drag threshold: the click carries the point of the release.
+  engine::Input::QueuePointer(engine::PointerPhase::Down, {200, 200});
+  engine::Input::QueuePointer(engine::PointerPhase::Move, {203, 202});
+  engine::Input::QueuePointer(engine::PointerPhase::Up, {204, 202});
+  Frames(1);
+  ExpectPointer("Button:down", {200, 200}, {200, 200});
+  ExpectPointer("Button:up", {204, 202}, {200, 200});
+  ExpectPointer("Button:click", {204, 202}, {200, 200});
+
+  // A drag follows the pointer off the button, while its press stays where it began.
+  engine::Input::QueuePointer(engine::PointerPhase::Down, {210, 190});
+  Frames(1);
+  for (const glm::vec2 at : {glm::vec2(300, 250), glm::vec2(350, 260)}) {
+    engine::Input::QueuePointer(engine::PointerPhase::Move, at);
+    Frames(1);
+    ExpectPointer("Button:drag", at, {210, 190});
+  }
+  engine::Input::QueuePointer(engine::PointerPhase::Up, {360, 270});
+  Frames(1);
+  ExpectPointer("Button:up", {360, 270}, {210, 190});
+  ExpectPointer("Button:end-drag", {360, 270}, {210, 190});
+  EXPECT_EQ(pointers_.count("Button:click"), 0u);
+
+  // The next press begins at its own point.
+  Tap({180, 220});
+  for (const char* event : {"Button:down", "Button:up", "Button:click"}) ExpectPointer(event, {180, 220}, {180, 220});
 }
 
 TEST_F(EventSystemTest, AButtonIsClickedThroughTheEventSystem) {
@@ -194,6 +248,11 @@
   EXPECT_NEAR(hits[0].worldPosition.z, 2.0f, 1e-4f);
   EXPECT_LT(hits[0].distance, hits[1].distance);
 
+  // Handlers on a world canvas get screen pixels too.
+  const glm::vec2 press = screenOf({0.1f, 0.0f, 2.0f});
+  Tap(press);
+  for (const char* event : {"NearButton:down", "NearButton:up", "NearButton:click"}) ExpectPointer(event, press, press);
+
   // A screen canvas over the same point wins.
   engine::Canvas* overlay = ScreenCanvas("Overlay", 0);
   Box("Dialog", &overlay->gameObject(), {400, 300}, {800, 600});
@@ -247,6 +306,9 @@
   engine::SceneObject* box = Box("Box", &canvas->gameObject(), {1200, 900}, {200, 100});
   EXPECT_EQ(Topmost({600, 450}), "Box");
   EXPECT_EQ(Topmost({660, 450}), "") << "the box reaches 50 screen pixels right of its centre";
+  // Handlers get the screen's pixels, not the canvas's units.
+  Tap({600, 450});
+  for (const char* event : {"Box:down", "Box:up", "Box:click"}) ExpectPointer(event, {600, 450}, {600, 450});
   const auto corners = box->rectTransform()->GetWorldCorners();
   EXPECT_NEAR(corners[2].x - corners[0].x, 100.0f, 1e-3f);
 
